The sound tests leave part of the music behaviour unguarded. The test that loads real game files lists a single module, so nothing shows that releasing an idle module leaves the playing one alone, or which module the sound object reports as current. Loading once the device is open is checked for a sound but not for a module, and nothing shows that files stay unloaded until the audio is prepared. Please cover these cases with the real game files, keeping every existing check, so that a mistake in switching or releasing music is caught.

The test `GameSoundsLoadAtStartAndModulesReloadAfterUnload` works with real files, but it lists one sound and one module, `menumusic`, before it calls `PrepareAudioPaths`. With a single module there is no second one that could be disturbed when the first is released. The `TOmegaSound3D` interface promises more than that: `Unload` stops a module only if it plays, and `CurrentModule` returns the playing module, or `nullptr` when none plays. Both promises matter most when two loaded modules exist at once, which is exactly the situation that this setup does not create.

The same test ends by adding a sound named `late` once the device is open and checking that its `Chunk` is set. The interface makes the same promise for modules, yet the comment there speaks of sounds alone and no module follows. At the other end, the test goes straight from the listing to `PrepareAudioPaths`, so a non-null `Chunk` afterwards does not prove that the preparation did the loading. I want to pin down the state on both sides of that call.

I prefer a separate test for two modules over stretching the existing one. The existing test follows one module through loading, unloading and reloading, and a second module that takes over in the middle would make each check depend on a longer history. The new test needs no further game file, because `1.xm` can be listed under two names. `AddModule` takes a name and a path, and each `TModuleListItem` holds its own `Music` pointer, so the two items should load and release independently. The moments before and after opening the device, on the other hand, belong in the existing test, because its items are already there.

Take a faulty `Unload` that halts the music output and clears the current module without asking whether the released module is the playing one. With only `menumusic` listed, the released module and the current one are the same, so the present setup cannot tell this fault from correct behaviour. In the new test `menu` plays, `game` takes over, and then `menu` is unloaded. `CurrentModule()` must still return `game` and `game->IsPlaying()` must still be true, whereas the faulty version would give `nullptr` and fail.

A second example is an `AddModule` that records the name but forgets to load when the device is already open. Today the closing checks pass, since they look at the `Chunk` of `late` and no more. With `latemusic` added at that point, `Loaded()` returns false under the fault and the check fails. I also check there that `music` keeps playing and remains the current module, because loading a further module must not interrupt the one being heard.

Some limits need care. A module cannot load without a device, so the new test skips on `Silent()` with the same message as the existing one. The checks made before `PrepareAudioPaths` come ahead of that skip, and they hold either way because nothing has opened the device yet. I make no claim about the entries that `Unload` leaves in `PlayLog`, since the interface describes entries for modules started and stopped but does not say whether an unload counts as a stop. For the same reason I do not check whether `menu` is still loaded right after `game` takes over.

The new test should therefore pin down this sequence for `CurrentModule()`: `nullptr` after loading, then `menu`, then `game`, still `game` after the idle `menu` is released, and `nullptr` once `game` itself is unloaded. Next to it, `Loaded()` must turn false for the released module and stay true for the other. The comment at the top that sums up what these tests cover has to mention playing one module at a time and the moment of loading, and the comment above `late` has to name modules as well as sounds.

@@ -1,5 +1,6 @@
 // Sounds and music by name: the play log, per-sound volume, modules that
-// loop until stopped, unloading, and running silent when sounds are missing.
+// loop until stopped and play one at a time, loading before and after the
+// device opens, unloading, and running silent when sounds are missing.
 #include <gtest/gtest.h>
 
 #include "platform/OmegaSound.h"
@@ -36,6 +37,34 @@
                                                         "stop:menumusic", "stop:gamemusic", "check"}));
 }
 
+TEST(Sound, UnloadingAnIdleModuleLeavesThePlayingOneAlone)
+{
+    TPlatformHarness h;
+    TOmegaSound3D sound;
+    const std::string dir = KESTRUN_GAME_DIR;
+    // One file under two names: two modules, each loaded for itself.
+    sound.AddModule("menumusic", dir + "/Sounds/1.xm");
+    sound.AddModule("gamemusic", dir + "/Sounds/1.xm");
+    sound.PrepareAudioPaths();
+    if (sound.Silent())
+        GTEST_SKIP() << "no audio device, not even the dummy one";
+    TModuleListItem* menu = sound.FindModule("menumusic");
+    TModuleListItem* game = sound.FindModule("gamemusic");
+    EXPECT_EQ(sound.CurrentModule(), nullptr) << "loaded, but nothing plays yet";
+    menu->Play();
+    EXPECT_EQ(sound.CurrentModule(), menu);
+    game->Play();
+    EXPECT_EQ(sound.CurrentModule(), game);
+    menu->Unload();   // not playing: released, and the other plays on
+    EXPECT_FALSE(menu->Loaded());
+    EXPECT_TRUE(game->Loaded());
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_EQ(sound.CurrentModule(), game);
+    game->Unload();
+    EXPECT_FALSE(game->Loaded());
+    EXPECT_EQ(sound.CurrentModule(), nullptr);
+}
+
 TEST(Sound, GameSoundsLoadAtStartAndModulesReloadAfterUnload)
 {
     TPlatformHarness h;
@@ -43,6 +72,9 @@
     const std::string dir = KESTRUN_GAME_DIR;
     sound.AddSound("check", dir + "/Sounds/check1.wav", 100);
     sound.AddModule("menumusic", dir + "/Sounds/1.xm");
+    // Only listed so far: nothing loads before the device is open.
+    EXPECT_EQ(sound.FindSound("check")->Chunk, nullptr);
+    EXPECT_FALSE(sound.FindModule("menumusic")->Loaded());
     sound.PrepareAudioPaths();
     if (sound.Silent())
         GTEST_SKIP() << "no audio device, not even the dummy one";
@@ -58,7 +90,11 @@
     music->Play();
     EXPECT_TRUE(music->Loaded());
     EXPECT_TRUE(music->IsPlaying());
-    // Sounds added once the device is open load at once.
+    // Sounds and modules added once the device is open load at once.
     sound.AddSound("late", dir + "/Sounds/coin.wav", 50);
     EXPECT_NE(sound.FindSound("late")->Chunk, nullptr);
+    sound.AddModule("latemusic", dir + "/Sounds/1.xm");
+    EXPECT_TRUE(sound.FindModule("latemusic")->Loaded());
+    EXPECT_TRUE(music->IsPlaying()) << "loading another module stops nothing";
+    EXPECT_EQ(sound.CurrentModule(), music);
 }
